The playback thread tests check too little about which notes reach the MIDI output. The song-order check compares only keys, and the jump check ignores channel and velocity, so a wrong message with the right key passes. Nothing here covers pausing and resuming over and over while the timer thread plays, muting a channel that has notes or soloing another one mid-song, or starting from a point in the song. Please have these cases checked, and have the order and jump checks compare complete note messages. The main thread's controls are where notes could get lost, repeated or wrongly sent.

The order test takes the recorded short messages, requires 68 of them, and then looks at the first twenty. For each it computes `messages[i] >> 8 & 0x7F` and compares the result with `40 + i`. That expression is the first data byte alone. The status byte and the velocity are never examined, so the test named for playing a song in order pins down an order of keys, not an order of notes.

A concrete value shows the gap. The first event of the test song is status 0x90, key 40 and velocity 0x40, which packs into the short message 0x402890. If the output received the controller message 0x28B0 in its place, the present expression would still give 40 and the loop would pass. With whole messages compared, 0x28B0 against 0x402890 is a failure at index 0.

The jump test is a little stricter, because it filters on `(messages[i] & 0xF0) == 0x90` before it keeps the key. That mask removes the channel nibble, though, and the velocity is dropped as well. Event 15 should arrive as 0x403790. If it arrived as 0x403791, on channel 1, the filter would accept it and key 55 would be stored, so the list 55 to 59 would still match. Comparing complete messages makes that a mismatch.

Both tests therefore need the same thing: the note-ons that were sent, as whole messages, against the note-ons the song holds. I want the expected side built from `song_timeline.event_slots`, because the song's helper has just written them there. The threading notes of the Timeline say that the timer thread only writes the `sent` flags, so status and data bytes are still the test's own when they are read after `stop_playback`.

`wait_for_notes` already contains a second copy of the note-on mask, in its counting loop. I fold it into the same reader, `note_ons_sent`, so that one predicate, `is_note_on`, decides what counts as a note. The polling interval, the five-second limit and the quiet return on timeout stay as they are. A caller that passes only a count still counts notes on all channels.

The reader needs a channel choice for the mute case. The output header already expresses a set of channels as a 16-bit mask, with `kEveryChannel` for all of them, so I use that form instead of inventing another. It also keeps the default strict: the jump test looks at every channel, and a stray note on another channel still shows up in its list. A default of channel 0 would be simpler, but it would quietly weaken that check.

In the order test I keep the size assertion first and then cut the vector to its first twenty entries before comparing. Filtering note-ons out of all 68 messages would look neater, but it would lose something the present loop does imply: the notes occupy the first twenty positions, ahead of what the stop sends. Cutting the vector keeps that position check, and because the size is asserted before it, the cut never lengthens the vector.

The next need is pausing while ticks are running. The scheduler's contract says that a pause keeps the song's place and a resume goes on from it, so across many pauses each note should go out once and in order. I pause and resume twenty times, 7 ms apart. That is longer than the 6 ms smallest period, so ticks should usually fall between two pauses. If the machine is slow, a tick simply sends its notes late, because an event stays due until it is sent.

The result of that test is an exact list. If a resume dropped event 7, key 47 would be missing, `wait_for_notes(20)` would run out of time and the comparison would fail. If a resume repeated event 7, key 47 would appear twice and the comparison would fail as well. I do not check the total number of messages here, since each pause may send controllers of its own to silence sounding notes and their count is not what this case is about.

Starting from a point is the companion of the jump. I start at 155 ms and not at 150, because 155 is exactly the time of event 15, and the position header says that playing on begins at the first event at or after the given time. The expected list is therefore events 15 to 19. An off-by-one that skipped an event lying exactly on the point would lose key 55. The chase may send controllers first, but it never restarts notes, so the note filter is the right view.

Muting needs a song with notes on two channels. I move the even events to channel 1 and leave the odd ones on channel 0, so the last note, event 19, is on channel 0. Waiting for ten notes on channel 0 then means that every channel 1 event has had its turn, without relying on a fixed sleep. The same body runs a second time with channel 0 soloed instead, because the mute header promises that only soloed channels sound while any channel is soloed.

The race in this case needs care. The tick reads the mute state before each note-on, so it can find channel 1 audible, be overtaken by the main thread setting the mute and taking its count, and only then send that one note. The count can therefore grow by one legitimately, and the bound is `before + 1`. Demanding equality would make the test fail now and then on correct code. If the mute is set around the fourth note, about eight channel 1 notes are still to come, so an ignored mute exceeds the bound clearly.

I do not unmute in the middle of the song. Whether notes passed over while muted are gone or merely late is not something the mute header spells out, so an expectation there would be a guess. Channel 0 is compared exactly, which shows that neither the mute nor the solo disturbs the channel that should go on sounding. The mute and solo state is cleared after the stop and before the expectations, so a failed comparison leaves nothing muted for later tests.

The new code names `std::vector` and `std::uint16_t` in its helpers, so the file should include `<vector>` and `<cstdint>` itself instead of relying on other headers. Nothing outside the tests has to change. The new cases rest on behaviour that the scheduler, position and mute headers promise, and each of them ends its Play with `stop_playback` before it compares anything, so the recording and the Timeline are at rest when they are read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/test_platform.h"
 #include "playback/channel_mute.h"
@@ -19,15 +21,27 @@
 // against the hwnd of each message it receives.
 HWND const kWindow = reinterpret_cast<HWND>(0x55);
 
-// Polls the recording output every 2 ms until at least n note-ons have been sent or 5 s pass; on
-// timeout it returns quietly, and the caller's own assertions then report the shortfall.
-void wait_for_notes(std::size_t n) {
+// Whether a short message is a note-on of one of the channels (a mask, bit c for channel c).
+bool is_note_on(DWORD message, std::uint16_t channels) {
+    return (message & 0xF0) == 0x90 && (channels >> (message & 0x0F) & 1) != 0;
+}
+
+// The note-ons sent on the channels, whole and in order, from the short message at index from on.
+std::vector<DWORD> note_ons_sent(std::uint16_t channels = kEveryChannel, std::size_t from = 0) {
+    std::vector<DWORD> notes;
+    std::vector<DWORD> messages = recording_midi_out.short_messages();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (is_note_on(messages[i], channels)) notes.push_back(messages[i]);
+    return notes;
+}
+
+// Polls the recording output every 2 ms until at least n note-ons have been sent on the channels
+// or 5 s pass; on timeout it returns quietly, and the caller's own assertions then report the
+// shortfall.
+void wait_for_notes(std::size_t n, std::uint16_t channels = kEveryChannel) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < give_up) {
-        std::size_t notes = 0;
-        for (DWORD m : recording_midi_out.short_messages())
-            notes += (m & 0xF0) == 0x90;
-        if (notes >= n) return;
+        if (note_ons_sent(channels).size() >= n) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -47,6 +61,17 @@
     song_timeline.event_count = 30;
 }
 
+// The note-ons the output should get for the song's events first to 19 on the channels.
+std::vector<DWORD> song_notes_from(int first, std::uint16_t channels = kEveryChannel) {
+    std::vector<DWORD> notes;
+    for (int i = first; i < 20; ++i) {
+        const EventSlot& slot = song_timeline.event_slots[i];
+        DWORD message = static_cast<DWORD>(slot.status | slot.data1 << 8 | slot.data2 << 16);
+        if (is_note_on(message, channels)) notes.push_back(message);
+    }
+    return notes;
+}
+
 }  // namespace
 
 TEST(PlaybackThreads, ASongPlaysOnTheTimerThreadInOrder) {
@@ -57,8 +82,22 @@
     std::vector<DWORD> messages = recording_midi_out.short_messages();
     // Twenty notes, then the stop's 48: three controller resets on each of the 16 channels.
     ASSERT_EQ(20u + 48, messages.size());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<DWORD>(40 + i), messages[i] >> 8 & 0x7F);
+    messages.resize(20);
+    EXPECT_EQ(messages, song_notes_from(0)) << "the notes whole, before anything the stop sends";
+}
+
+TEST(PlaybackThreads, PausesWhileTheTickRunsLoseAndRepeatNoNote) {
+    twenty_notes_on_a_fresh_output();
+    ASSERT_EQ(1, start_playback(kWindow));
+    for (int k = 0; k < 20; ++k) {
+        // Longer than the 6 ms period, so that ticks fall between the pauses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        pause_playback();
+        ASSERT_EQ(1, resume_playback());
+    }
+    wait_for_notes(20);
+    stop_playback();
+    EXPECT_EQ(note_ons_sent(), song_notes_from(0)) << "each note once, in order";
 }
 
 TEST(PlaybackThreads, JumpsOnTheTimerThreadPlayOnFromThePoint) {
@@ -77,12 +116,18 @@
     // 200 ms is enough to carry the song from 150 ms past its last note at 195 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop_playback();
-    std::vector<DWORD> after;
-    std::vector<DWORD> messages = recording_midi_out.short_messages();
-    for (std::size_t i = before; i < messages.size(); ++i)
-        if ((messages[i] & 0xF0) == 0x90) after.push_back(messages[i] >> 8 & 0x7F);
     // After the jump to 150, the first note due is event 15 at 155 ms (key 55), then 16 to 19.
-    EXPECT_EQ(after, (std::vector<DWORD>{55, 56, 57, 58, 59})) << "from the note at 155 ms on";
+    EXPECT_EQ(note_ons_sent(kEveryChannel, before), song_notes_from(15))
+        << "from the note at 155 ms on";
+}
+
+TEST(PlaybackThreads, ASongStartedAtANotesTimePlaysFromThatNote) {
+    twenty_notes_on_a_fresh_output();
+    // Event 15 is due at exactly 155 ms, and belongs to what plays on.
+    ASSERT_EQ(1, start_playback_at(kWindow, 155));
+    wait_for_notes(5);
+    stop_playback();
+    EXPECT_EQ(note_ons_sent(), song_notes_from(15)) << "no earlier note, and not one skipped";
 }
 
 TEST(PlaybackThreads, TheWindowsReadTheChannelRecordAndSetMuteWhileTheTickRuns) {
@@ -104,6 +149,29 @@
     // Restores the mute state so that later tests start unmuted.
     clear_mute_and_solo();
     EXPECT_EQ(20u, seen) << "a count the meter can follow, and no lock the tick waits on";
+}
+
+TEST(PlaybackThreads, AChannelMutedOrNotSoloedWhileTheTickRunsFallsSilent) {
+    for (bool solo : {false, true}) {
+        twenty_notes_on_a_fresh_output();
+        // Every other note moves to channel 1; the song's last note stays on channel 0.
+        for (int i = 0; i < 20; i += 2)
+            song_timeline.event_slots[i].status = 0x91;
+        ASSERT_EQ(1, start_playback(kWindow));
+        wait_for_notes(4);
+        if (solo)
+            set_channel_soloed(0, true);
+        else
+            set_channel_muted(1, true);
+        std::size_t before = note_ons_sent(1 << 1).size();
+        // Channel 0's tenth note is the song's last, so channel 1's have all had their turn.
+        wait_for_notes(10, 1 << 0);
+        stop_playback();
+        clear_mute_and_solo();
+        // The tick may have found the channel sounding just before, and sent that one note after.
+        EXPECT_LE(note_ons_sent(1 << 1).size(), before + 1) << (solo ? "solo" : "mute");
+        EXPECT_EQ(note_ons_sent(1 << 0), song_notes_from(0, 1 << 0)) << (solo ? "solo" : "mute");
+    }
 }
 
 TEST(PlaybackThreads, TheWindowReadsThePositionWhileALoopFromTheFirstTickJumps) {
